The random comparison of frozen range lookups with a plain walk over the records only asks for addresses from net-2 to net+79, so it never leaves one /16 block. The shortened last record is tried at only two lengths. An error at a block border, at either end of the address space or at a partly cut last record could go unnoticed there. Please extend these tests to ranges in neighbouring /16 blocks, up to whole blocks and including the lowest and highest block, and to every length of the last record. The existing window comparison should stay as strict as it is.

The form under test cuts the address space into stretches and remembers, for each of them, the first record that contains it. A lookup is then a binary search. Mistakes in such a structure sit at the places where one stretch ends and the next begins, and they depend on how addresses are ordered and on how end + 1 is computed. A good comparison with a plain walk therefore asks for addresses around the ends of ranges, and puts those ends where the arithmetic is delicate.

The present random comparison asks for each address from net - 2 up to, but not including, net + 80. Since net is 0xC0000200, all of these addresses share their upper 16 bits. That is a thorough check of overlap and file order, because the window is small and each address in it is asked for. It says nothing about ranges in different /16 blocks, about a range that fills its block, or about stretches that are far apart.

The case just before the empty file does reach the top of the address space, but it is a single fixed file and its lookups there are few. Its last two ask for 5 and 6. I see no comparison that mixes the bottom, the middle and the top in one file, which is where an ordering mistake shows best.

The last record has a similar gap. Its test removes all of the padding, expects a form, then removes one more byte and expects none. So the record is tried with legacy_record_size bytes, which is 8, and with 7. A check that accepted exactly 8 or exactly 264 bytes and refused everything between would pass this test, although the rule for range files is that a last record of 8 to 263 bytes still counts.

I want the shortening to be an option of file_of instead of something each test does to the string by hand. A second parameter, last_record_size, defaults to range_record_size, so a call with one argument builds the same bytes as before. With an empty range list there is no last record to shorten, and the function has to leave the header alone in that case. The count in the header stays that of all ranges, which is what makes a cut file a cut file.

With this option the last-record test can go through each size from 0 to range_record_size. For size 7 the form must be null, as it must be today, and for size 8 the lookup of net + 3 must give record 1, also as today. A size of 100 is not tried at all under the present lines; under the new ones it must give a form that finds record 1 for net + 3. Size 0 means that the header counts two records and only one is there, which is refused as well.

The walk itself is written inside the window test as a nested loop. A second comparison needs the same reference answer, and two copies of it could drift apart. I move it into a small function, walked, which returns the lowest index whose range contains the address, or nothing. The window test keeps its addresses, its equality check and its requirement of more than 5000 hits; only the place of the reference loop changes.

Asking for each address is not an option once ranges fill whole blocks, since one range can then hold 65536 of them. It is not necessary either. The answer of a walk can change only at a low end or just behind a high end, so asking for each end and its two direct neighbours covers both sides of each possible change. I put this into edges_of, which gives at most six addresses per range.

Two addresses need care there. frozen_ranges_find is specified for addresses that are neither 0.0.0.0 nor 255.255.255.255, so the test must not ask for them. For a low end of 0, the neighbour below wraps to 0xFFFFFFFF and the end itself is 0, so only 1 remains. For a high end of 0xFFFFFFFF, the neighbour above wraps to 0, and only 0xFFFFFFFE remains. The same filter handles the wrapped values and the excluded ends, and unsigned arithmetic makes the wrapping well defined.

For the blocks I choose three neighbouring pairs: 0 and 0x10000 at the bottom, 0x7FFF0000 and 0x80000000 in the middle, 0xFFFE0000 and 0xFFFF0000 at the top. The middle pair matters because the highest bit changes between them, so a signed comparison would order them wrongly. Picking blocks at random from the whole space would almost never give two that touch.

Within a block, the ends come from six offsets: both borders with their inner neighbours, and the two values around the middle. With so few values, ranges often share an end, touch or enclose each other, and whole blocks come up regularly. Both ends of a range are drawn from the same block, and the smaller offset becomes the low end, because a range that leaves its /16 or runs backwards is not sound and would give no form at all. Each random file also keeps a random part of the last record's padding.

A random comparison can become empty without anybody noticing, for instance when nearly all lookups miss. I therefore count hits and misses separately. Each file has 1 to 12 ranges, so 400 files give roughly 2600 ranges, and each of them contributes its own ends as hits except where those are the excluded addresses. Requiring more than 5000 hits is well below what that yields. Misses are rarer, since other ranges may cover a neighbour, so 500 is a cautious lower limit. The seed is fixed, and the standard defines the sequence of mt19937, so the files are the same in each run.

Besides the random files I want one fixed case that can be read at a glance. It has 0x80000000 to 0x8000FFFF as record 0 and 0x7FFF0000 to 0x7FFFFFFF as record 1, so file order is the opposite of address order. The lookup of 0x7FFFFFFF must give 1 and that of 0x80000000 must give 0, while 0x7FFEFFFF and 0x80010000 must find nothing. If the random comparison ever fails at a border, this case probably tells at once whether the border alone is to blame.

I considered simply widening the address loop of the existing comparison, but that would either be slow or make its dense coverage thinner. Keeping the small window and adding a second comparison gives both kinds of coverage. Beyond that, the opening comment has to mention the second comparison, and std::min and std::max need the algorithm header. The expectations rest on the declared contract and on the existing checks, so the program itself should not need to change.

@@ -3,11 +3,12 @@
  * range, frozen builds the form, and found looks up an address given in host order and returns the
  * index of the record that answers. The cases cover overlapping records, where the first in file
  * order must win, the top of the address space, empty files, a shortened last record, damaged
- * headers and ranges, failed allocations, and a random comparison with a plain walk over the
- * records.
+ * headers and ranges, failed allocations, and random comparisons with a plain walk over the
+ * records, in one small window and across /16 blocks.
  */
 #include "frozen_ranges.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -46,7 +47,9 @@
     }
 }
 
-std::string file_of(const std::vector<range> &ranges) {
+// last_record_size cuts the last record short; the count in the header stays that of all ranges.
+std::string file_of(const std::vector<range> &ranges,
+                    uint32_t last_record_size = range_record_size) {
     std::string bytes;
     append_little(&bytes, range_signature, 8);
     append_little(&bytes, range_version, 4);
@@ -58,6 +61,9 @@
         // is why the last record may be cut back to legacy_record_size.
         bytes.append(range_record_size - legacy_record_size, 'c');
     }
+    if (!ranges.empty()) {
+        bytes.resize(bytes.size() - (range_record_size - last_record_size));
+    }
     return bytes;
 }
 
@@ -78,6 +84,32 @@
     return frozen_ranges_find(in.get(), address, &record) ? std::optional(record) : std::nullopt;
 }
 
+// What a plain walk answers: the lowest index whose range contains the address.
+std::optional<uint32_t> walked(const std::vector<range> &ranges, uint32_t host_order) {
+    for (uint32_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].low <= host_order && host_order <= ranges[i].high) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both ends of each range with their neighbours, since the answer changes nowhere else. Leaves out
+// 0.0.0.0 and 255.255.255.255, which frozen_ranges_find is not to be asked for.
+std::vector<uint32_t> edges_of(const std::vector<range> &ranges) {
+    std::vector<uint32_t> edges;
+    for (const range &one : ranges) {
+        for (const uint32_t end : {one.low, one.high}) {
+            for (const uint32_t address : {end - 1, end, end + 1}) {
+                if (address != 0 && address != 0xFFFFFFFF) {
+                    edges.push_back(address);
+                }
+            }
+        }
+    }
+    return edges;
+}
+
 constexpr uint32_t net = 0xC0000200; // 192.0.2.0
 
 class frozen_range_files : public logged_test {};
@@ -106,6 +138,17 @@
     EXPECT_EQ(found(ranges, 6), std::nullopt);
 }
 
+TEST_F(frozen_range_files, tell_neighbouring_blocks_apart) {
+    // Two whole /16 blocks that touch where the highest address bit changes, the upper one first.
+    const owned_ranges ranges =
+        frozen(file_of({{0x80000000, 0x8000FFFF}, {0x7FFF0000, 0x7FFFFFFF}}));
+    ASSERT_NE(ranges, nullptr);
+    EXPECT_EQ(found(ranges, 0x7FFEFFFF), std::nullopt);
+    EXPECT_EQ(found(ranges, 0x7FFFFFFF), 1u);
+    EXPECT_EQ(found(ranges, 0x80000000), 0u);
+    EXPECT_EQ(found(ranges, 0x80010000), std::nullopt);
+}
+
 TEST_F(frozen_range_files, without_records_find_nothing) {
     const owned_ranges ranges = frozen(file_of({}));
     ASSERT_NE(ranges, nullptr);
@@ -113,15 +156,17 @@
 }
 
 TEST_F(frozen_range_files, need_of_the_last_record_its_addresses_alone) {
-    std::string bytes = file_of({{net, net + 1}, {net + 2, net + 3}});
-    // Takes the padding off the last record, leaving only its two addresses; that still makes a
-    // form. One byte fewer cuts into an address and is refused.
-    bytes.resize(bytes.size() - (range_record_size - legacy_record_size));
-    const owned_ranges ranges = frozen(bytes);
-    ASSERT_NE(ranges, nullptr);
-    EXPECT_EQ(found(ranges, net + 3), 1u);
-    bytes.pop_back();
-    EXPECT_EQ(frozen(bytes), nullptr);
+    // The last record may lose any part of its padding. With fewer than legacy_record_size bytes
+    // its addresses are not complete, and the file is refused.
+    for (uint32_t size = 0; size <= range_record_size; ++size) {
+        const owned_ranges ranges = frozen(file_of({{net, net + 1}, {net + 2, net + 3}}, size));
+        if (size < legacy_record_size) {
+            EXPECT_EQ(ranges, nullptr) << size;
+            continue;
+        }
+        ASSERT_NE(ranges, nullptr) << size;
+        EXPECT_EQ(found(ranges, net + 3), 1u) << size;
+    }
 }
 
 TEST_F(frozen_range_files, that_are_damaged_have_no_form) {
@@ -166,15 +211,8 @@
         }
         const owned_ranges made = frozen(file_of(ranges));
         ASSERT_NE(made, nullptr);
-        // The expected record is the lowest index whose range contains the address; the range list
-        // is walked in order.
         for (uint32_t address = net - 2; address < net + 80; ++address) {
-            std::optional<uint32_t> first;
-            for (uint32_t i = 0; i < ranges.size() && !first; ++i) {
-                if (ranges[i].low <= address && address <= ranges[i].high) {
-                    first = i;
-                }
-            }
+            const std::optional<uint32_t> first = walked(ranges, address);
             EXPECT_EQ(found(made, address), first);
             hits += first.has_value();
         }
@@ -182,5 +220,36 @@
     EXPECT_GT(hits, 5000u);
 }
 
+TEST_F(frozen_range_files, answer_as_a_walk_across_blocks) {
+    // Three pairs of neighbouring /16 blocks: at the bottom, where the highest bit changes, and at
+    // the top. The offsets are the borders and the middle of a block, so that ranges often touch.
+    constexpr uint32_t blocks[] = {0, 0x10000, 0x7FFF0000, 0x80000000, 0xFFFE0000, 0xFFFF0000};
+    constexpr uint32_t offsets[] = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+    std::mt19937 random(20261123);
+    unsigned hits = 0;
+    unsigned misses = 0;
+    for (int files = 0; files < 400 && !HasFailure(); ++files) {
+        std::vector<range> ranges(1 + random() % 12);
+        for (range &one : ranges) {
+            const uint32_t block = blocks[random() % std::size(blocks)];
+            const uint32_t a = offsets[random() % std::size(offsets)];
+            const uint32_t b = offsets[random() % std::size(offsets)];
+            one = {block + std::min(a, b), block + std::max(a, b)};
+        }
+        // The last record keeps a random part of its padding, from none to all of it.
+        const auto padding =
+            static_cast<uint32_t>(random() % (range_record_size - legacy_record_size + 1));
+        const owned_ranges made = frozen(file_of(ranges, legacy_record_size + padding));
+        ASSERT_NE(made, nullptr);
+        for (const uint32_t address : edges_of(ranges)) {
+            const std::optional<uint32_t> first = walked(ranges, address);
+            EXPECT_EQ(found(made, address), first) << address;
+            ++(first ? hits : misses);
+        }
+    }
+    EXPECT_GT(hits, 5000u);
+    EXPECT_GT(misses, 500u);
+}
+
 } // namespace
 } // namespace quillfence::testing
